Script integers are 64 bits wide, but the date functions narrow them to int without looking at the value. A wildly wrong year, month, day or time field can therefore wrap round to a plausible one, and the script gets a valid-looking date or time instead of an error. Encoding a date or time from a field that does not fit in int should raise a conversion error. The leap-year test should give the right answer for such years. Adding a huge number of months should be refused without the arithmetic overflowing. Results for ordinary values must stay the same.

The root of the problem is the expression int(integer(a, n)). integer() yields a script integer, which the month arithmetic in this code treats as qint64, while EncodeDate, EncodeTime and IsLeapYear are handed an int. The cast keeps the low 32 bits on the usual compilers and drops the rest. Nothing compares the value with the range of int first, so the function that receives the result has no way to tell that the script passed something else.

A concrete case is a year of 4294969320, which is 2 to the power 32 plus 2024. Today fnEncodeDate with that year, month 1 and day 31 casts the year to 2024 and returns 31 January 2024. A script that computed the year wrongly gets a perfectly ordinary date, and the mistake surfaces much later, if at all. fnEncodeTime has the same fault: an hour of 4294967308 becomes 12, so with 30 minutes the result is half past twelve.

For both encoders I want an EConvertError as soon as a field does not fit in int. The month arithmetic already throws that type with the text "Invalid argument to date encode" when the year leaves 1 to 9999, so the date encoder can use the same text. The time encoder gets the matching wording, "Invalid argument to time encode". Fields that do fit in int go to EncodeDate and EncodeTime exactly as before, so a month of 13 or a negative minute is still judged there and not by a second set of rules here.

I considered clamping a wide value to the nearest int limit and letting the platform function reject it. That is shorter, but it relies on how EncodeDate and EncodeTime treat extreme values, and any error text would describe a number the script never passed. Checking exact ranges such as 1 to 12 for the month would duplicate work that probably belongs to those functions already. Testing only whether the value survives the narrowing fixes the defect and nothing more.

fnIsLeapYear needs a different answer. It is a yes-or-no question with a correct result for any integer, so throwing would add a failure where a simple reply exists. The Gregorian rule repeats every 400 years, so a year too wide for int can be replaced by 2000 + year % 400. The remainder lies between -399 and 399, so the substitute lies between 1601 and 2399, which is safe for IsLeapYear. Years that fit in int are still passed through untouched.

The year 4294969196 shows the difference. It is 2 to the power 32 plus 1900, so the cast gives 1900, which is not a leap year, and the script is told false. The real number is divisible by 4 and not by 100, so the answer should be true. With the reduction, its remainder modulo 400 is 396, IsLeapYear receives 2396, and the result is true. Negative years work too, because C++ gives the remainder the sign of the dividend and the divisibility by 4, 100 and 400 is preserved.

The month arithmetic has a related weakness. It computes total as qint64(y) * 12 + (m - 1) + months and only then tests total against 12 and 10000 * 12. If months is near the top of the qint64 range, the addition itself overflows, which is undefined behaviour, and the test that should refuse the step runs on a meaningless number. In practice the sum often wraps to a negative value and is refused anyway, but that is luck and not something the code guarantees.

I can avoid this by computing the starting month count first and comparing months with the room left on each side. The start is a small number, so 12 - start and 10000 * 12 - start are both safe, and the addition happens only once the step is known to fit. The accepted range is algebraically identical. For 31 January 2024 the start is 24288, so steps from -24276 to 95711 are accepted, reaching January of year 1 and December of year 9999, exactly as the present test allows.

The int range check is needed by both encoders and by the leap-year function, so it should be one small helper in an unnamed namespace, with the throwing variant for the encoders built on it. It needs the limits header for std::numeric_limits. The comment above the date encoding, which says that each script integer is cast to int, also has to change, since it would no longer tell the whole story.

Tests should pin down the wrapped cases: the year 4294969320 and the hour 4294967308 must raise EConvertError, and the leap-year question for 4294969196 must return true. A step of the largest qint64 value must raise the date error. Beside these, ordinary dates and times, the leap-year answers for 1900 and 2000, and the month steps at both ends of the accepted range, together with the first step beyond each, should confirm that nothing else moves.

@@ -6,6 +6,7 @@
 #include <ZorCompCore/platform/SysUtils.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zor::script::lib {
 
@@ -15,17 +16,42 @@
 Value fnDate(Args, int) { return Value::Date(zor::Date()); }
 Value fnTime(Args, int) { return Value::Date(zor::Time()); }
 
+namespace {
+
+// Script integers are 64 bits wide, while the platform date functions take int. A plain cast would
+// wrap a value outside int to an unrelated one that may look valid.
+bool fitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Reads argument i as one field of a date or time to encode. A value that does not fit in int is
+// rejected with the given message. Whether a value that fits is a valid field is left to the
+// encoding function.
+int encodeField(Args a, int i, const QString &error)
+{
+    const qint64 v = integer(a, i);
+    if (!fitsInt(v))
+        throw EConvertError(error);
+    return int(v);
+}
+
+} // namespace
+
 Value fnEncodeDate(Args a, int)
 {
-    // The arguments are year, month and day in that order. Each script integer is cast to int
-    // before encoding.
-    return Value::Date(zor::EncodeDate(int(integer(a, 0)), int(integer(a, 1)), int(integer(a, 2))));
+    // The arguments are year, month and day in that order. Each script integer must fit in int.
+    const QString error = QStringLiteral("Invalid argument to date encode");
+    return Value::Date(zor::EncodeDate(encodeField(a, 0, error), encodeField(a, 1, error),
+                                       encodeField(a, 2, error)));
 }
 
 Value fnEncodeTime(Args a, int)
 {
-    return Value::Date(zor::EncodeTime(int(integer(a, 0)), int(integer(a, 1)), int(integer(a, 2)),
-                                       int(integer(a, 3))));
+    // Hour, minute, second and millisecond, under the same rule as the date fields.
+    const QString error = QStringLiteral("Invalid argument to time encode");
+    return Value::Date(zor::EncodeTime(encodeField(a, 0, error), encodeField(a, 1, error),
+                                       encodeField(a, 2, error), encodeField(a, 3, error)));
 }
 
 // The date in argument 0 is split, and year, month and day are written back through arguments 1 to
@@ -87,7 +113,16 @@
 Value fnMinuteOf(Args a, int) { return Value(parts(a).Min); }
 Value fnSecondOf(Args a, int) { return Value(parts(a).Sec); }
 Value fnDayOfWeek(Args a, int) { return Value(zor::DayOfWeek(real(a, 0))); }
-Value fnIsLeapYear(Args a, int) { return Value(zor::IsLeapYear(int(integer(a, 0)))); }
+
+Value fnIsLeapYear(Args a, int)
+{
+    const qint64 year = integer(a, 0);
+    if (fitsInt(year))
+        return Value(zor::IsLeapYear(int(year)));
+    // Leap years repeat every 400 years, so a year too wide for int has the same answer as its
+    // counterpart between 1601 and 2399.
+    return Value(zor::IsLeapYear(int(2000 + year % 400)));
+}
 
 // Months are counted from year 0 as total = y*12 + (m-1) + months. For 31 Jan 2024 plus 1, total =
 // 24288 + 0 + 1 = 24289, so ny = 2024 and nm = 2. The day is then clipped to DaysInAMonth(2024, 2)
@@ -96,11 +131,13 @@
 {
     int y, m, d;
     zor::DecodeDate(dt, y, m, d);
-    const qint64 total = qint64(y) * 12 + (m - 1) + months;
+    const qint64 start = qint64(y) * 12 + (m - 1);
     // A total below 12 means a year below 1, and a total of 120000 or more means a year of 10000
-    // or more. Both are rejected before encoding.
-    if (total < 12 || total >= 10000 * 12)
+    // or more. Both are rejected before encoding. The step is compared with the room left on each
+    // side of start, because start + months could overflow for a huge step.
+    if (months < 12 - start || months >= 10000 * 12 - start)
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const qint64 total = start + months;
     const int ny = int(total / 12), nm = int(total % 12) + 1;
     const int nd = std::min(d, zor::DaysInAMonth(ny, nm));
     // keep the time of day; the date part moves
